In the table of marker cases for the summary sections, most rows spell out the same section index and missing heading around the one line they are about. That repetition hides what differs between rows: whether the text becomes a bullet or a plain line, and with which text. Make those rows state just that, with the same inputs and expected values as today.

Each row in the marker table holds a name, an input text and a whole `SummarySection` as the expected value. Fourteen of the eighteen rows expect the same shape: index 0, `std::nullopt` as heading, and exactly one line. They all write it as `{0, std::nullopt, {...}}`, so the interesting part, `line` or `bullet` with its text, sits inside two levels of braces. The other four rows expect a heading and no lines, and they look almost the same at a glance. Someone reading the table has to check the constant part in every row before trusting that nothing else varies.

I want to give that constant shape a name, next to `bullet` and `line`, which already do the same job for a single `SummaryLine`. A small function `withoutHeading` takes one `SummaryLine` and returns the section with index 0, no heading and that line. A row then reads as a sentence: the input, and the one line it yields outside any heading. The parameter is a single line and not a vector, because each of the fourteen rows has exactly one, and a vector would bring back the inner braces that I want to be rid of.

Another way would be to change the `expected` member of `Case` to a `SummaryLine` and build the section in the loop. That does not fit the four heading rows, which have no line at all, so they would need a second table or an optional member. Keeping `expected` as a `SummarySection` leaves the loop as it is, and the heading rows can stay as literal sections. That also makes them stand out, since they are then the only rows that spell out an index and a heading.

The values must not shift. For the input `"-\t항목"`, the row now expects `{0, std::nullopt, {line("-\t항목")}}`, and `withoutHeading(line("-\t항목"))` builds the same section: index 0, no heading, one plain line with the tab kept. For `"  - x"`, both forms give index 0, no heading and one bullet with text `x`. The classification stays visible in the row, because the caller still chooses between `line` and `bullet`. A missing heading also stays distinct from the empty one that `"###"` expects, since the function uses `std::nullopt` and the `"###"` row keeps its `""`.

`SummarySection` is an aggregate of index, heading and lines, so the function can return a braced list just as the rows do now, and its result initialises the `expected` member directly. No new test is needed, because the table itself is the check: the same eighteen inputs keep the same expected sections. The thing to verify when rewriting is that every escape, such as `\u3000` or `\uFE0F\u20E3`, is carried over unchanged in both the input and the expected text.

@@ -24,6 +24,9 @@
 // how a line was classified.
 SummaryLine bullet(std::string text) { return {SummaryLine::Bullet{std::move(text)}}; }
 SummaryLine line(std::string text) { return {SummaryLine::Text{std::move(text)}}; }
+
+// The section expected when a text holds one line and no heading: index 0, no heading, that line.
+SummarySection withoutHeading(SummaryLine only) { return {0, std::nullopt, {std::move(only)}}; }
 
 // Without presets the field keeps its default and is not set to an empty list.
 NoteDetail noteWith(std::optional<std::string> summaryText, std::vector<NoteDetail::Preset> presets = {}) {
@@ -115,24 +118,24 @@
     SummarySection expected;
   };
   const Case cases[] = {
-      {"dash alone", "-", {0, std::nullopt, {line("-")}}},
-      {"dash and tab", "-\t항목", {0, std::nullopt, {line("-\t항목")}}},
-      {"dash, spaces, text, spaces", "-   항목  ", {0, std::nullopt, {bullet("항목")}}},
-      {"indented bullet", "  - x", {0, std::nullopt, {bullet("x")}}},
-      {"ideographic space indent", "\u3000* x", {0, std::nullopt, {bullet("x")}}},
-      {"numbered", "1. x", {0, std::nullopt, {line("1. x")}}},
-      {"dash without space", "-항목", {0, std::nullopt, {line("-항목")}}},
-      {"bold", "**굵게**", {0, std::nullopt, {line("**굵게**")}}},
-      {"quote", "> 인용", {0, std::nullopt, {line("> 인용")}}},
-      {"dash and ideographic space", "-\u3000x", {0, std::nullopt, {line("-\u3000x")}}},
+      {"dash alone", "-", withoutHeading(line("-"))},
+      {"dash and tab", "-\t항목", withoutHeading(line("-\t항목"))},
+      {"dash, spaces, text, spaces", "-   항목  ", withoutHeading(bullet("항목"))},
+      {"indented bullet", "  - x", withoutHeading(bullet("x"))},
+      {"ideographic space indent", "\u3000* x", withoutHeading(bullet("x"))},
+      {"numbered", "1. x", withoutHeading(line("1. x"))},
+      {"dash without space", "-항목", withoutHeading(line("-항목"))},
+      {"bold", "**굵게**", withoutHeading(line("**굵게**"))},
+      {"quote", "> 인용", withoutHeading(line("> 인용"))},
+      {"dash and ideographic space", "-\u3000x", withoutHeading(line("-\u3000x"))},
       {"three hashes", "###", {0, "", {}}},
       {"hash glued to text", "#요약", {0, "요약", {}}},
       {"hashes inside heading stay", "## C# 회의", {0, "C# 회의", {}}},
-      {"dash space before a combining mark", "- \u0301x", {0, std::nullopt, {line("- \u0301x")}}},
-      {"hash with a combining mark", "#\u0301 x", {0, std::nullopt, {line("#\u0301 x")}}},
-      {"keycap hash", "#\uFE0F\u20E3 x", {0, std::nullopt, {line("#\uFE0F\u20E3 x")}}},
+      {"dash space before a combining mark", "- \u0301x", withoutHeading(line("- \u0301x"))},
+      {"hash with a combining mark", "#\u0301 x", withoutHeading(line("#\u0301 x"))},
+      {"keycap hash", "#\uFE0F\u20E3 x", withoutHeading(line("#\uFE0F\u20E3 x"))},
       {"second hash with a combining mark", "##\u0301 x", {0, "#\u0301 x", {}}},
-      {"bullet text keeps its own marks", "- \u3000 x \u0301", {0, std::nullopt, {bullet("x \u0301")}}},
+      {"bullet text keeps its own marks", "- \u3000 x \u0301", withoutHeading(bullet("x \u0301"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
